When a list request is refused over its query, the message often leaves the caller guessing: an unknown parameter and a repeated one read alike, an empty limit is called a non-integer, and a malformed after gets no hint of the expected form. The refusal should name the actual mistake, with the same status and code.

`pageQuery` sends every refusal through `refuse`, which fixes 400 and `INPUT_INVALID`, so the message is the only part that tells a caller what to mend. In the loop over `req.params`, one condition joins two different mistakes: a name other than `after` or `limit`, and a name that occurs more than once. Both `offset=5` and `limit=5&limit=6` therefore get "the query takes after and limit, each at most once". I test the name first and the count second. `offset=5` then gets "the query takes only after and limit", and the repeated `limit` gets "limit must be given at most once".

The `limit` check has a similar problem. An empty `after` skips the id check, so a client that always writes both parameters may expect `limit=` to mean the default as well. Today it gets "limit must be an integer from 1 to 100", which does not say that leaving the parameter out is the remedy. Accepting the empty value would also be possible, but that changes which requests pass, and the existing comment states the refusal as intended. I keep refusing it, with a message of its own ahead of `std::from_chars`. The later condition then no longer needs `text.empty()`. Values such as `20x`, `-1` and `101` still fail there with the integer message, and `007` still passes as 7.

For `after`, "an id of this list" does not say what such an id looks like. `contracts::prefixedId` wants the prefix and 32 lower-case hexadecimal digits, and `idPrefix` is already at hand; the task list passes `tsk_`. I put both into the message, so that an id of another kind or one in upper case is easy to recognise as the mistake. I do not echo an unknown parameter name or a rejected value, because that is arbitrary client text and the rule alone is enough. The repeated name is safe to include, since by then it can only be `after` or `limit`.

The composed messages are temporary strings passed as a `std::string_view`. They live until the `refuse` call has finished, and `Answer` holds its body as its own string, so nothing dangles. A test should pin the message for `offset=5`, for a repeated `limit`, for `limit=` and for an `after` with the wrong prefix, each with 400 and `INPUT_INVALID`. It should also check that an empty `after` and a missing `limit` are still accepted. Any existing test that compares the old message texts would need to follow, which still has to be checked.

@@ -117,24 +117,28 @@
     return std::unexpected(errorAnswer(400, "INPUT_INVALID", message));
   };
   for (const auto& [name, value] : req.params) {
+    if (name != "after" && name != "limit") return refuse("the query takes only after and limit");
     // Parameters may repeat, so "limit=5&limit=6" is caught by the count at its first entry.
-    if ((name != "after" && name != "limit") || req.get_param_value_count(name.c_str()) != 1) {
-      return refuse("the query takes after and limit, each at most once");
+    if (req.get_param_value_count(name.c_str()) != 1) {
+      return refuse(name + " must be given at most once");
     }
   }
   Page page;
   page.after = req.get_param_value("after");
   // A missing after and an empty one both read as "" and skip the id check.
   if (!page.after.empty() && !contracts::prefixedId(page.after, idPrefix)) {
-    return refuse("after must be an id of this list");
+    return refuse("after must be an id of this list, " + std::string(idPrefix) +
+                  " followed by 32 lower-case hexadecimal digits");
   }
   if (req.has_param("limit")) {
     const std::string text = req.get_param_value("limit");
-    // A missing limit keeps the default of 20, but "limit=" is refused. The end check rejects
-    // "20x", the unsigned type rejects "-1", and overflow sets ec; "007" passes as 7.
+    // A missing limit keeps the default of 20, but "limit=" is refused, although an empty after is
+    // accepted; the message says how to get the default.
+    if (text.empty()) return refuse("limit must not be empty; leave it out for the default");
+    // The end check rejects "20x", the unsigned type rejects "-1", and overflow sets ec; "007"
+    // passes as 7.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page.limit);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || page.limit < 1 ||
-        page.limit > kMaxPage) {
+    if (ec != std::errc() || end != text.data() + text.size() || page.limit < 1 || page.limit > kMaxPage) {
       return refuse("limit must be an integer from 1 to 100");
     }
   }
